StartAp and StopAp each carry their request and state polling inline, mixed with the bookkeeping of opened_, the stored texts and the log lines. In both, one status variable is checked again in the loop condition and inside the body, so it is hard to see which exit means a platform error, which means the hotspot settled and which means the reads ran out. Please separate the request-and-poll sequences from the bookkeeping, so that these three outcomes are easy to tell apart. Requests, waits, return values and log texts must stay as they are.

The polling in StartAp and StopAp is the most delicate part of these methods, and it is also the hardest to read. Both send a request to the tethering manager and then read the state until it settles, a platform call fails, or the permitted number of reads is used up. These are three different outcomes, yet today they all come out of one loop that also shares its method with setOpened, setCurrent and the log lines.

In StartAp the first outcome leaves through a return inside the loop, after the success bookkeeping has been done there. The other two both fall out at the bottom and are separated afterwards by testing status. The loop condition therefore tests status as well as the poll count, and the body tests status again before it compares state with TetheringState::On.

StopAp does the same job in another shape. Its loop also has status in the condition, but the body breaks on a failed state read and again on a failed repeated stop request, so the test in the condition can never end the loop. Success is a flag called off plus another break. A reader has to work through three breaks and a condition to learn that off stays false on every path except one.

One comment makes this worse. Above startTethering it says that the start request's own outcome is not looked at, while the next line assigns that outcome to status and a failure there prevents any polling. What is meant is that a completed request does not prove the hotspot is on. The interface documentation says the same: a completed start or stop says nothing about the state reached. I want the wording to match the code.

My plan is two free functions in the anonymous namespace, switchOn and switchOff. Each sends its request, polls, and reports through two channels: the returned CallResult carries the platform's error, and a bool out parameter says whether the wanted state was seen. A failed result is a platform error, a good result with true means the state was reached, and a good result with false means the reads ran out. Each function sets the flag to false first, so the caller never depends on what it held before.

With that contract, failures can return where they occur, using an if with an initializer. The loop conditions then count reads and nothing else. In StartAp the success bookkeeping moves behind a plain test of cameOn, one level less indented, and the failure block after it keeps working, because status is still good when the polls merely ran out.

I keep these as free functions because they need no access to the object: the manager and the timings come in as parameters, and ApShare::Timings is public, so the class declaration need not change. Keeping them outside the class also guarantees that they cannot touch opened_ or the stored network, which is the separation I am after.

A single polling function for both directions looks tempting, but the two sequences differ in ways that matter. The start reads at once and sleeps only before later reads, while the stop sleeps for stopFirstWait before its first read. The stop also repeats its request when it reads On, and it accepts any state other than InTransition and On as off, whereas the start accepts only On. One function would need a parameter for each difference and would be harder to follow than two short ones.

I leave the logging in the two methods on purpose. OSKO_LOG puts the enclosing function's name into each line, so a message moved into a helper would appear under another name. With the messages where they are, the function name and text stay the same, and only the source line number that the macro also prints shifts. For the same reason the helpers log nothing themselves.

For a start, take the default timings and a manager whose state reads give InTransition, InTransition and then On. The present loop reads at once, sleeps 100 ms, reads, sleeps 100 ms and reads On, so after 200 ms of sleeping it stores the name and passphrase and returns true. switchOn makes the same three reads with the same two sleeps, sets on to true and returns success, and StartAp then does the same bookkeeping in the same order. If no read gives On, both versions make 100 reads and 99 sleeps, and status stays good.

For a stop, take reads of On, InTransition and Off. The present code sends the stop request, sleeps 1000 ms, reads On, repeats the request, sleeps 1000 ms and then 500 ms, reads InTransition, sleeps 500 ms and reads Off. That is two stop requests, three reads and 3000 ms of sleeping, with off set to true. switchOff goes through exactly this sequence. An Unknown state also still counts as off, since only InTransition and On keep the loop going.

The failure cases need the same care. If the repeated stop request fails, the present code breaks before stopRepeatWait, leaving status bad and off false; switchOff returns the error at that point, before any further sleep, with off still false. If the first stop request fails, neither version sleeps or reads. In StartAp, switchOn is called only while status is good, so a failed configureAccessPoint still prevents the start request. Timings of zero reads also behave as before: the request goes out, no state is read, and the flag stays false with a good result.

Two comments have to follow the code. The one at the top of the source says that StartAp and StopAp send a request and poll, which should now name the two helpers. The one where status is declared speaks of the block after the polling, and that becomes the block after switchOn. The explanations of the worst-case waiting times, 9.9 seconds for the start and 61 or 181 seconds for the stop, belong beside the loops they describe, so they move with them.

The tests should pin the sequences rather than the helpers, which are private to this source. A scripted manager that records its calls can check the two examples above, including the number of repeated stop requests and the total time slept on the platform clock. It should also cover a state read that fails halfway through each loop, and a hotspot that never settles, because those are the two outcomes that are easiest to confuse. The existing start and stop tests should pass unchanged, as no caller sees a different result.

@@ -1,10 +1,10 @@
 /*
  * Switches the PC's hotspot on and off and keeps the texts that describe it. getUserApConfig comes
  * first: it keeps the user's name and passphrase, which StopAp writes back once the hotspot is
- * off. start and stop take an OperationTurn and hand the work to StartAp and StopAp, which send a
- * request and then poll the state until it settles or the reads run out. operationMutex_ guards
- * just the running flag, fieldsMutex_ the texts, opened_ and the timings; no call to the tethering
- * manager is made under either.
+ * off. start and stop take an OperationTurn and hand the work to StartAp and StopAp; switchOn and
+ * switchOff send the request for them and then poll the state until it settles or the reads run
+ * out. operationMutex_ guards just the running flag, fieldsMutex_ the texts, opened_ and the
+ * timings; no call to the tethering manager is made under either.
  */
 #include "BluetoothConnect/NetworkShare/ApShare.h"
 
@@ -51,6 +51,53 @@
 // make the polling run straight through.
 void sleepFor(std::chrono::milliseconds d) {
     if (d.count() > 0) platform::current().clock.sleepFor(d);
+}
+
+// Asks for the hotspot to be switched on and reads its state until it is on. A failed result is the
+// platform's error, from the request or from a read. With a good result, on tells whether the
+// hotspot came on; false means that the reads ran out.
+CallResult switchOn(ITetheringManager& manager, const ApShare::Timings& t, bool& on) {
+    on = false;
+    // A completed request does not mean that the hotspot is on: the state decides.
+    if (CallResult r = manager.startTethering(t.requestTimeout); !r) return r;
+    // With the default timings this makes up to 100 reads with a 100 ms pause before each but the
+    // first, about 9.9 seconds of waiting plus the time the reads take.
+    for (int poll = 0; poll < t.startPolls; ++poll) {
+        if (poll > 0) sleepFor(t.startPollInterval);
+        TetheringState state = TetheringState::Unknown;
+        if (CallResult r = manager.operationalState(state); !r) return r;
+        if (state == TetheringState::On) {
+            on = true;
+            break;
+        }
+    }
+    return CallResult::success();
+}
+
+// The counterpart for switching off, with the same meaning of the result and of off.
+CallResult switchOff(ITetheringManager& manager, const ApShare::Timings& t, bool& off) {
+    off = false;
+    if (CallResult r = manager.stopTethering(t.requestTimeout); !r) return r;
+    // With the defaults, a hotspot that stays in transition is given up after 1 s + 120 x 0.5 s =
+    // 61 seconds of waiting. One that reads On every time adds 1 s per read for the repeated
+    // request, which makes 181 seconds.
+    sleepFor(t.stopFirstWait);
+    for (int read = 0; read < t.stopReads; ++read) {
+        TetheringState state = TetheringState::Unknown;
+        if (CallResult r = manager.operationalState(state); !r) return r;
+        // Only InTransition and On keep the loop going.
+        if (state != TetheringState::InTransition && state != TetheringState::On) {
+            off = true;
+            break;
+        }
+        if (state == TetheringState::On) {
+            // It came back on (or never went): ask again.
+            if (CallResult r = manager.stopTethering(t.requestTimeout); !r) return r;
+            sleepFor(t.stopRepeatWait);
+        }
+        sleepFor(t.stopReadInterval);
+    }
+    return CallResult::success();
 }
 
 }  // namespace
@@ -371,7 +418,7 @@
     // next start falls back to the default network.
     bool on = false;
     // status carries the first failure through the rest of the method: each later step runs only
-    // while it is good, and the block after the polling reports it.
+    // while it is good, and the block after switchOn reports it.
     CallResult status = readTetheringOn(*manager, on);
     if (status && on) {
         // Someone's hotspot is on already: it is used as it is.
@@ -399,23 +446,15 @@
         config.passphrase = passphrase;
         status = manager->configureAccessPoint(config, t.requestTimeout);
     }
-    // The start request's own outcome is not looked at: the state decides.
-    if (status) status = manager->startTethering(t.requestTimeout);
-    // With the default timings this makes up to 100 reads with a 100 ms pause before each but the
-    // first, about 9.9 seconds of waiting plus the time the reads take. A failed start request or
-    // state read ends the loop through status.
-    for (int poll = 0; status && poll < t.startPolls; ++poll) {
-        if (poll > 0) sleepFor(t.startPollInterval);
-        TetheringState state = TetheringState::Unknown;
-        status = manager->operationalState(state);
-        if (status && state == TetheringState::On) {
-            OSKO_LOG(2, " Successfully open AP!");
-            setOpened(true);
-            setCurrent(name, passphrase);
-            OSKO_LOG(2, " Successfully open AP! ssid_: %s, password_: %s", name.c_str(),
-                     osko::logsupport::secret(passphrase));
-            return true;
-        }
+    bool cameOn = false;
+    if (status) status = switchOn(*manager, t, cameOn);
+    if (cameOn) {
+        OSKO_LOG(2, " Successfully open AP!");
+        setOpened(true);
+        setCurrent(name, passphrase);
+        OSKO_LOG(2, " Successfully open AP! ssid_: %s, password_: %s", name.c_str(),
+                 osko::logsupport::secret(passphrase));
+        return true;
     }
     // Separates a platform error from a hotspot that just did not come on in time; in the second
     // case status is still good and the texts are kept.
@@ -469,31 +508,8 @@
         return false;
     }
 
-    CallResult status = manager->stopTethering(t.requestTimeout);
     bool off = false;
-    if (status) {
-        // With the defaults, a hotspot that stays in transition is given up after 1 s + 120 x 0.5
-        // s = 61 seconds of waiting. One that reads On every time adds 1 s per read for the
-        // repeated request, which makes 181 seconds.
-        sleepFor(t.stopFirstWait);
-        for (int read = 0; status && read < t.stopReads; ++read) {
-            TetheringState state = TetheringState::Unknown;
-            status = manager->operationalState(state);
-            if (!status) break;
-            // Only InTransition and On keep the loop going.
-            if (state != TetheringState::InTransition && state != TetheringState::On) {
-                off = true;
-                break;
-            }
-            if (state == TetheringState::On) {
-                // It came back on (or never went): ask again.
-                status = manager->stopTethering(t.requestTimeout);
-                if (!status) break;
-                sleepFor(t.stopRepeatWait);
-            }
-            sleepFor(t.stopReadInterval);
-        }
-    }
+    CallResult status = switchOff(*manager, t, off);
     if (!status) {
         // The temporary text lives until the whole logging call has ended, so the macro may take
         // its c_str().
